The reader benchmark times a scan that calls NextEdge once per edge, and its comment says this is what the line decoder pays per edge. The line decoder actually runs the whole range in one ForEachEdge loop, so the cost it really pays is not measured anywhere in this benchmark. Please have the benchmark also report the time per edge of that loop, over the same 10BASE-T1S channel and capture, with counters that compare directly with the NextEdge figures. The existing reader benchmark keeps its name and counters, and the comments should say which scan stands for the decoder.

BM_ReaderForwardScan builds a SettingsRecord around the bench capture, sets contextFetch and callbackContext, and counts edges with a loop of reader.NextEdge(&out, sample). Its comment presents the result as what the line decoder pays per edge, and the comment at the top of the file likewise speaks of the forward scan that the line decoder makes. Both descriptions are wrong about the call: the line decoder goes through ForEachEdge, which reads the callback from the record once and keeps the search state in locals from edge to edge.

The two paths can therefore differ in cost for the same capture. NextEdge is called anew for each edge, while ForEachEdge is a template whose search is meant to be inlined into the caller's loop. A change that slows only the inlined loop would leave s/edge of the present benchmark untouched, and a change to NextEdge alone would look like a change to the decoder. The missing piece is a measurement of the ForEachEdge loop itself.

I could switch BM_ReaderForwardScan over to ForEachEdge, but then its name would carry a different measurement and earlier figures would no longer compare. The NextEdge figure is also useful as a baseline, because the gap between the two shows what the single loop gains. So I keep that benchmark, correct its comment, and put a second one, BM_ReaderForEachEdge, next to it. It uses cTrWaveLive too, so both scans go through the context fetch callback and the difference between them is the search loop and not the host call.

For the figures to be comparable, both benchmarks must read the same thing and report it the same way. I move the record setup into ReaderRecord, which returns a record with the context callback, the capture as context and dataEnd at capture.End(). The two counters move into SetEdgeCounters. Both helpers run outside the timed loop, just as the code they replace does. The existing loop body stays as it is, and the new one binds the reader in the same order: SetRange over the whole capture, ClearChannels, then SelectChannel(0).

The callback passed to ForEachEdge needs some care. It has to return true, since false ends the scan at once and the benchmark would then time one edge per iteration. It only increments edges, which is the same work per edge as the NextEdge loop does. Because edges is captured by reference and feeds the counters, the count is really used, and out still goes through DoNotOptimize after each scan. The decoder's own work on an edge is deliberately left out, so the figure is the reader's share of the cost and not that of a whole decode.

A small example shows the counters. Suppose the selected channel starts low, rises at position 40 and falls at 120, and the benchmark makes 5 iterations. Today the NextEdge loop ends with edges at 10, so the edges counter is 10 / 5 = 2, and if those iterations take 1 microsecond in total, s/edge is 100 ns. That is the only reader result there is. With the new benchmark, the ForEachEdge loop over the same capture also reaches 10 edges in 5 iterations and reports 2, with an s/edge taken from its own time.

That equality is the check worth making when the benchmark runs: the edges counter of BM_ReaderForEachEdge must match the one of BM_ReaderForwardScan, since ForEachEdge is specified as repeated NextEdge calls. If the counters differ, the two s/edge values do not describe the same scan. I leave this as a comparison of reported counters, because each benchmark can be run alone through a filter and should not depend on the other having run.

Little else has to change. No new include is needed, as ForEachEdge belongs to the reader class that the benchmark already uses. The new benchmark takes the same millisecond unit and MinTime(3) as its neighbour, so a full run gets a few seconds longer. The capture comes from BenchCapture, which holds it in a static, so the VCD is not read again for the extra scan.

@@ -1,5 +1,6 @@
 // Reading a VCD of about 12 million changes, and the cost of the fetch callback and
-// of the capture reader in the forward scan that the line decoder makes.
+// of the capture reader in a forward scan: edge by edge (NextEdge), and in the one
+// loop over the whole range that the line decoder runs (ForEachEdge).
 //
 // The VCD is written once per process into the benchmark's own directory
 // (bench_files.h): four channels, one of them a 10BASE-T1S-like line that
@@ -96,6 +97,23 @@
   return capture;
 }
 
+// The record of the reader benchmarks: the whole capture, through the
+// context fetch callback.
+lx::SettingsRecord ReaderRecord(const lxhost::Capture& capture) {
+  lx::SettingsRecord record{};
+  record.contextFetch = &lxhost::Capture::ContextFetchCallback;
+  record.callbackContext = const_cast<lxhost::Capture*>(&capture);
+  record.dataEnd = capture.End();
+  return record;
+}
+
+// `edges`: those of all iterations together.
+void SetEdgeCounters(benchmark::State& state, int64_t edges) {
+  state.counters["edges"] = static_cast<double>(edges / state.iterations());
+  state.counters["s/edge"] =
+      benchmark::Counter(static_cast<double>(edges), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The fetch callback as the plug-in calls it, from position 0 to the end.
 void BM_FetchForwardScan(benchmark::State& state) {
   const lxhost::Capture& capture = BenchCapture();
@@ -119,13 +137,10 @@
 BENCHMARK(BM_FetchForwardScan)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The capture reader's NextEdge over the 10BASE-T1S channel, through the
-// context fetch callback: what the line decoder pays per edge.
+// context fetch callback: what a caller that asks for one edge at a time pays.
 void BM_ReaderForwardScan(benchmark::State& state) {
   const lxhost::Capture& capture = BenchCapture();
-  lx::SettingsRecord record{};
-  record.contextFetch = &lxhost::Capture::ContextFetchCallback;
-  record.callbackContext = const_cast<lxhost::Capture*>(&capture);
-  record.dataEnd = capture.End();
+  lx::SettingsRecord record = ReaderRecord(capture);
   uint8_t sample[lx::kSampleVectorSize];
   int64_t edges = 0;
   for (auto _ : state) {
@@ -137,10 +152,31 @@
     while (reader.NextEdge(&out, sample)) ++edges;
     benchmark::DoNotOptimize(out);
   }
-  state.counters["edges"] = static_cast<double>(edges / state.iterations());
-  state.counters["s/edge"] =
-      benchmark::Counter(static_cast<double>(edges), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetEdgeCounters(state, edges);
 }
 BENCHMARK(BM_ReaderForwardScan)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The same scan in one ForEachEdge loop: what the line decoder pays the
+// reader per edge. Its edges must equal those of BM_ReaderForwardScan.
+void BM_ReaderForEachEdge(benchmark::State& state) {
+  const lxhost::Capture& capture = BenchCapture();
+  lx::SettingsRecord record = ReaderRecord(capture);
+  uint8_t sample[lx::kSampleVectorSize];
+  int64_t edges = 0;
+  for (auto _ : state) {
+    lx::cTrWaveLive reader;
+    reader.SetRange(&record, 0, capture.End());
+    reader.ClearChannels();
+    reader.SelectChannel(0);
+    int64_t out = 0;
+    reader.ForEachEdge(&out, sample, [&edges](int64_t) {
+      ++edges;
+      return true;  // false would end the scan
+    });
+    benchmark::DoNotOptimize(out);
+  }
+  SetEdgeCounters(state, edges);
+}
+BENCHMARK(BM_ReaderForEachEdge)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
